When listing a picture folder fails, for example because the ward's server cannot be reached, the file list can still show the folder it showed before, yet the picture tab already treats it as belonging to the place that failed. A file then chosen from it is looked up in the wrong place. After a failed listing, files still shown must open from where they came.

showFolder sets m_shown to the new place and then calls place->showFolder to fill the list. The comment at the top says m_shown is the place that filled the list last, and that a chosen file is read back through it. That only holds when the fill succeeds. If place->showFolder throws, the exception leaves the function with m_shown already changed, although the list may not have changed at all. PicturePlace allows for a ward server as well as the desktop, so a listing that fails partway is a realistic case.

Suppose the list shows the application folder, say /opt/quillcase, filled through m_desktop, and the next call asks m_place for the folder 1024-A. If m_place is a server and throws before it touches the list, m_shown is now m_place while list.directory() is still /opt/quillcase. A click on scan.jpg then asks the server for scan.jpg in a folder called /opt/quillcase, which probably ends in an error box for a file that is on the desktop. With the new handling, m_shown goes back to m_desktop and the click reads the desktop file. If both listings use the same place, the old and new values are equal and nothing differs.

The simplest alternative is to assign m_shown only after the fill returns. The existing comment rules that out: filling can raise a selection change, and that has to read through the new place already. So I keep the early assignment and undo it on failure. I catch everything and rethrow, because the error still has to reach the caller and its type does not matter for restoring the pointer.

Restoring unconditionally would be wrong in one case. A place could point the list at the new folder and throw afterwards, and then the entries belong to the new place. I therefore remember list.directory() before the call and restore the old place only when the directory is the same after the failure. I compare it with its own earlier value and not with the folder argument, because FileListBox reports its directory without a trailing separator, while the application folder's path ends with one. If no listing has succeeded yet, the remembered place is null, and restoring null is right: m_shown starts out null, and the click handler probably falls back to the desktop place for that, which I should confirm.

A test should use a fake PicturePlace whose showFolder throws before it changes the list. It should first let the desktop fill the list, then trigger the failing listing, select a file, and check that the fake's showPicture is not called and the view holds the desktop picture. A second case should have the fake call setEntries with a new folder and then throw, and check that a selection goes to the fake. The error box should appear for the failed listing in both cases, as the exception is passed on. The comment at the top also needs to say what a failed listing does to m_shown.

@@ -2,9 +2,10 @@
  * Drives the picture tab for the patient whose admission number and name are in the line edits
  * DBEdit5 and DBEdit2 under the root widget. The patient's pictures live in the PicturePlace given
  * at construction, which is the desktop place by default. A second, desktop place is kept to list
- * the application folder when the patient has no folder. m_shown records which place filled the
- * list last, so a file chosen from the list is read back through that same place. Each handler
- * runs its work inside runHandler.
+ * the application folder when the patient has no folder. m_shown records which place the files in
+ * the list came from, so a file chosen from the list is read back through that same place; a
+ * listing that fails and leaves the list at its old folder leaves m_shown at the old place too.
+ * Each handler runs its work inside runHandler.
  */
 #include "pictures/PictureArchive.h"
 
@@ -60,10 +61,23 @@
 
 void PictureArchive::showFolder(PicturePlace *place, const QString &folder)
 {
+    FileListBox &list = *m_tab->fileList();
+    PicturePlace *const placeBefore = m_shown;
+    const QString directoryBefore = list.directory();
+
     // Recorded before the list is filled, so any selection change raised while filling already
     // reads through this place.
     m_shown = place;
-    place->showFolder(*m_tab->fileList(), folder);
+    try {
+        place->showFolder(list, folder);
+    } catch (...) {
+        // A list still at its old folder holds the old place's files, and they must go on being
+        // read from there. A list that reached the new folder before the failure belongs to the
+        // new place.
+        if (list.directory() == directoryBefore)
+            m_shown = placeBefore;
+        throw;
+    }
 }
 
 void PictureArchive::ShowPatientPictures()
